Dialog code has to give each widget in a container a fixed width and height, even though widgets can report the size they need for their content. A longer text or a new combo box entry is then cut off unless somebody adjusts the numbers. Let callers pass -1 as the width, the height or both in `fmt::width`, `fmt::height` and `fmt::size` to get the widget's own best size at each layout. A row ended while its height is -1 must clear its tallest widget. A widget that reports no best size should get the default size. Other sizes must lay out as today.

The layout loop calls `formatter.place()` without an argument and hands the result to `position->set_rect`. The formatter therefore never learns which widget it is placing, and the rectangle can depend only on the formatter's own state. The widget layer already has the missing piece: `aspect_position_t::get_best_size` answers the size a widget needs to show its content whole. Dialogs instead pass numbers such as `fmt::size(75, 24)` for their buttons.

A caller can already compute a size inside `fmt::apply`, but must then name the widget twice, once to measure it and once to add it. A value that means "ask the widget" is shorter, and it suits every widget that follows in the same context. I choose -1 because it is not a usable pixel size today. It also passes through the existing `int` parameters of `width`, `height` and `size`, so no signature has to change.

The width alone would be easy, but the height also affects `new_line`, which adds `context().height + 12` to `y_`. With -1 in the context this moves down by 11 pixels, whatever the widget's real height is. Something has to remember how tall the widgets of the current row turned out to be, and `formatter_t` has no member for that.

`new_line` is virtual, and the `fmt::new_line` manipulator receives a `formatter_t&`, so a derived formatter used only by `container_t::layout` can hold that state. I call it `content_formatter_t` and keep it local to this file. It adds `place_widget`, which receives the widget's position aspect, and it overrides `new_line`. The plain `formatter_t` keeps its arithmetic, so code that drives one directly gets the same numbers as before. The price is that -1 has its new meaning only in a container's layout, and the comments on `place` and `new_line` should say so.

`place_widget` pushes a copy of the context, replaces a -1 in that copy with the measured value, calls `place` and pops. The copy matters because writing the measured width into the caller's context would give the second widget the first one's width. With the copy, the -1 survives for the next widget, which is measured separately. Since `place` sees the final width, centre and right alignment work with the real width too.

Take a first widget with a best size of 90 by 26, under `fmt::size(-1, -1)`, with the position starting at (12, 12) and a gap of 12. Today it gets the rectangle (12, 12, -1, 20's replacement -1), that is, both sizes are -1, and the following `new_line` takes `y_` from 12 to 23. With the new formatter the rectangle is (12, 12, 90, 26), and `new_line` takes `y_` to 12 + 26 + 12, which is 50. Under `fmt::size(75, 24)` the same widget still gets 75 by 24, and `new_line` goes to 48 as it does now, because neither value is -1.

`get_best_size` has a default body that answers an all-zero extent, so some widgets may report nothing useful. Using 0 would make such a widget disappear without any hint. I fall back to the width or height of a fresh `layout_context_t`, which is 144 by 20, and I decide this separately for each dimension. `get_best_size` is called only when one of the two values is -1, so layouts with fixed sizes make no additional calls to their widgets.

The row height is the maximum over the widgets placed since the last `new_line`, including those placed with a fixed height, so a mixed row also clears its tallest member. Every `new_line` resets it. If all widgets in a row are hidden, the maximum stays 0 and a height of -1 moves down by just the 12 pixels of spacing. That seems right, since nothing in the row takes room.

The order of `pop` and `new_line` still matters. Some dialog rows write `fmt::pop() << fmt::new_line()`, which means the outer context's height decides the step. That rule stays: a row whose -1 height has been popped moves by whatever height is then current. Guessing that the tallest widget was meant would shift existing rows, so I state the required order in the comment above `fmt::width` instead.

Tests should pin down the 90 by 26 example with its rectangle and final height, then two widgets of different best sizes in one row, to prove that each is measured and that the taller one sets the step. Further cases are -1 for the width alone with right alignment, a widget with an all-zero best size, and a second `layout` call after the best size has changed. One row with fixed sizes and a widget that reports a larger best size should confirm that the fixed numbers still win.

@@ -16,7 +16,8 @@
 formatter_t::formatter_t() : context_(1) {}
 
 // Moves down by the current context's height, not the tallest item's: a height of 20 gives 32.
-// Call it before popping a row's size.
+// Call it before popping a row's size. Only a container's layout gives a height of -1 a meaning:
+// there it moves down by the tallest item of the row.
 void formatter_t::new_line() {
   x_ = context().gap;
   y_ += context().height + 12;
@@ -50,7 +51,8 @@
 }
 
 // Centre and right alignment use the maximum from before this item is added. With x 8, gap 8,
-// maximum 400 and width 75, centre gives 162 and right 317.
+// maximum 400 and width 75, centre gives 162 and right 317. The context's size is used as it
+// stands; a container's layout replaces a -1 before it comes here.
 rect_t formatter_t::place() {
   const layout_context_t& c = context();
   int left = x_;
@@ -81,6 +83,9 @@
 
 }  // namespace
 
+// A width or height of -1 asks for the widget's own best size, measured at every layout; a widget
+// that reports none gets the default size. With a height of -1, put new_line before the row's pop,
+// since the tallest widget counts only while the -1 is in force.
 streamer_ptr width(int width) { return property(width, &formatter_t::set_width); }
 streamer_ptr height(int height) { return property(height, &formatter_t::set_height); }
 streamer_ptr size(int width, int height) {
@@ -106,6 +111,47 @@
 }
 
 }  // namespace fmt
+
+namespace {
+
+// A context width or height of this value stands for the widget's own best size.
+constexpr int own_size = -1;
+
+// The formatter of a container's layout. It sizes a widget by its content where the context asks
+// for that, and remembers the tallest widget of the row for the new_line that ends it.
+class content_formatter_t : public formatter_t {
+ public:
+  // Measured sizes go into a copy of the context, so the next widget is measured for itself.
+  rect_t place_widget(aspect_position_t& widget) {
+    push();
+    if (context().width == own_size || context().height == own_size) measure(widget);
+    const rect_t rect = place();
+    pop();
+    row_height_ = std::max(row_height_, rect.height);
+    return rect;
+  }
+
+  void new_line() override {
+    push();
+    if (context().height == own_size) set_height(row_height_);
+    formatter_t::new_line();
+    pop();
+    row_height_ = 0;
+  }
+
+ private:
+  // A widget that does not know its best size answers 0 and gets the default size instead.
+  void measure(aspect_position_t& widget) {
+    const extent_t best = widget.get_best_size();
+    const layout_context_t standard{};
+    if (context().width == own_size) set_width(best.width > 0 ? best.width : standard.width);
+    if (context().height == own_size) set_height(best.height > 0 ? best.height : standard.height);
+  }
+
+  int row_height_ = 0;
+};
+
+}  // namespace
 
 container_t::container_t(widget_factory_t* window) : window_(window) {}
 
@@ -156,9 +202,9 @@
 
 // A hidden widget takes no place and keeps its old rectangle, but manipulators around it still
 // apply. The returned height is the position after the last new_line, so the last row needs one
-// too.
+// too. Widgets under a width or height of -1 are measured again each time.
 extent_t container_t::layout() {
-  formatter_t formatter;
+  content_formatter_t formatter;
   for (const auto& child : children_) {
     if (auto* manipulator = dynamic_cast<object_streamer_t*>(child.get())) {
       manipulator->apply(formatter);
@@ -169,7 +215,7 @@
     if (auto* visible = dynamic_cast<aspect_visible_t*>(child.get());
         visible != nullptr && !visible->is_visible())
       continue;
-    position->set_rect(formatter.place());
+    position->set_rect(formatter.place_widget(*position));
   }
   return {formatter.max(), formatter.y()};
 }
